The options dialog template writes its five page buttons with bare ids 2100 to 2500 and literal captions, although `dialog_ids.h` already defines both. The title builder writes the ids of most rows as bare numbers too, although they simply count up from `kFilmTitleEdit`, and it tracks the vertical position in a separate running variable. A renumbering in the header would leave these templates silently out of step. Please have the page buttons and the title builder rows derive from the existing definitions. Every control must keep its id, text, style, position and order.

The five page buttons in `OptionsTemplate` carry the ids 2100, 2200, 2300, 2400 and 2500 and the captions General, Video, Audio, Subtitle and About as literals. `dialog_ids.h` holds exactly these values in `kPageButtons` and `kPageNames`, both in page order, and it also defines an enum of page indices. The template therefore repeats two tables that already exist. If someone changes an id in the header, the program still compiles, but the template creates a button under the old number and code that looks for the new one does not find it.

The title builder has the same weakness in another form. Its `Row` struct stores an id for each row, and only the film title and the date use named constants. The others are 2802 to 2808, 2810, 2811 and 2813 to 2815. With `kFilmTitleEdit` at 2801, each real row's id is `kFilmTitleEdit` plus its index in the array. The ninth row has a null label and the id 0, and it sits exactly where 2809 would fall. So the ids in the table carry no information that the row order does not already give.

The vertical position depends on the index as well, but it is computed separately. `y` starts at 25 and grows by 17 at the bottom of the loop, outside the test for a null label. That placement is what makes the blank row take up space, and it is easy to break by moving one line. Computing `y` as 25 + 17 * i at the top of the loop body states the rule directly, and the blank row then needs no special care.

For the page buttons I index the header's tables with the named page indices and keep the five entries in the initialiser. A loop is the obvious alternative, but the x positions are 7, 60, 112, 163 and 215, so the steps are 53, 52, 51 and 52. A loop would need an extra array of positions, and it would also have to append the group box afterwards to keep the control order. Named indices remove the duplicated values without that machinery, and each button still shows its geometry on its own line.

For the title builder I drop the id from `Row`, loop by index and pass `kFilmTitleEdit + i` to the control. The loop bound comes from `std::size`, so I include `<iterator>` for it. The headers already use inline variables, so C++17 is in use. The kind stays in each row, because the film title is an edit and the date is a date picker, while the other labelled rows are combo boxes.

One link needs protection. The date row currently names `kDatePicker`, which is 2812, and other code probably finds the control by that constant. Once the id follows from the index, the date must stay at index 11. A `static_assert` that `kDatePicker` equals `kFilmTitleEdit + 11` stops the build if the two constants drift apart. It does not notice a row inserted ahead of the date, so a comment above the struct says that the order of the rows sets both id and position.

Two rows show that the results agree. Resolution has index 9. Today it has the literal id 2810, and `y` has advanced nine times from 25 to 178; under the new rule the id is 2801 + 9 = 2810 and `y` is 25 + 153 = 178. Package type has index 14 and gets 2815 and 263 either way. The blank row at index 8 still adds no controls and leaves its gap at y = 161. Its comment mentions an id of 0 that no longer exists, so I reword it to say that 2809 stays unused.

Both the options dialog and the title builder call `RegisterOptionsDialogTemplates`, and its signature does not change. A useful test would look up templates 131 and 2899 with `FindDialogTemplate` after registration. It should check that the page buttons have the ids and captions from the header, that the date picker has id 2812 at y = 212, and that no item has the id 2809.

@@ -9,6 +9,8 @@
  */
 #include "ui/dialog_templates.h"
 
+#include <iterator>
+
 #include "platform/win/control_styles.h"
 #include "platform/win/dialog_template.h"
 #include "platform/win/window_messages.h"
@@ -40,11 +42,11 @@
           {IDOK, K::PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 234, 325, 50, 14, "OK"},
           {IDCANCEL, K::PushButton, WS_TABSTOP, 289, 325, 50, 14, "Cancel"},
           {-1, K::Bitmap, SS_BITMAP, 7, 7, 333, 31, ""},
-          {2100, K::PushButton, WS_TABSTOP, 7, 36, 50, 15, "General"},
-          {2200, K::PushButton, WS_TABSTOP, 60, 36, 50, 15, "Video"},
-          {2300, K::PushButton, WS_TABSTOP, 112, 36, 50, 15, "Audio"},
-          {2400, K::PushButton, WS_TABSTOP, 163, 36, 50, 15, "Subtitle"},
-          {2500, K::PushButton, WS_TABSTOP, 215, 36, 50, 15, "About"},
+          {kPageButtons[kGeneralPage], K::PushButton, WS_TABSTOP, 7, 36, 50, 15, kPageNames[kGeneralPage]},
+          {kPageButtons[kVideoPage], K::PushButton, WS_TABSTOP, 60, 36, 50, 15, kPageNames[kVideoPage]},
+          {kPageButtons[kAudioPage], K::PushButton, WS_TABSTOP, 112, 36, 50, 15, kPageNames[kAudioPage]},
+          {kPageButtons[kSubtitlePage], K::PushButton, WS_TABSTOP, 163, 36, 50, 15, kPageNames[kSubtitlePage]},
+          {kPageButtons[kAboutPage], K::PushButton, WS_TABSTOP, 215, 36, 50, 15, kPageNames[kAboutPage]},
           {kPageGroupBox, K::GroupBox, BS_GROUPBOX, 7, 58, 333, 255, ""},
       }};
   return t;
@@ -146,25 +148,27 @@
     // The composed title is a centred static above the rows and starts with placeholder text.
     DialogTemplate b = {kModal, 0, 0, 304, 320, "", kFont, 8,
                         {{kComposedTitleText, K::Static, SS_CENTER, 7, 7, 290, 10, "MY_TITLE_FTR_C"}}};
+    // Row i holds control kFilmTitleEdit + i, so the order of the rows sets both id and position.
     struct Row {
-      int id;
       ControlKind kind;
       const char* label;
     };
     const Row rows[] = {
-        {kFilmTitleEdit, K::Edit, "Film title:"},   {2802, K::ComboBox, "Content type:"},
-        {2803, K::ComboBox, "Aspect ratio:"},        {2804, K::ComboBox, "Audio language:"},
-        {2805, K::ComboBox, "Subtitle language:"},   {2806, K::ComboBox, "Territory:"},
-        {2807, K::ComboBox, "Rating:"},              {2808, K::ComboBox, "Audio type:"},
-        {0, K::Static, nullptr},                     {2810, K::ComboBox, "Resolution:"},
-        {2811, K::ComboBox, "Studio:"},              {kDatePicker, K::DatePicker, "Date:"},
-        {2813, K::ComboBox, "Facility:"},            {2814, K::ComboBox, "3D type:"},
-        {2815, K::ComboBox, "Package type:"},
+        {K::Edit, "Film title:"},            {K::ComboBox, "Content type:"},
+        {K::ComboBox, "Aspect ratio:"},      {K::ComboBox, "Audio language:"},
+        {K::ComboBox, "Subtitle language:"}, {K::ComboBox, "Territory:"},
+        {K::ComboBox, "Rating:"},            {K::ComboBox, "Audio type:"},
+        {K::Static, nullptr},                {K::ComboBox, "Resolution:"},
+        {K::ComboBox, "Studio:"},            {K::DatePicker, "Date:"},
+        {K::ComboBox, "Facility:"},          {K::ComboBox, "3D type:"},
+        {K::ComboBox, "Package type:"},
     };
-    short y = 25;
-    for (const Row& row : rows) {
-      // A row with a null label (the ninth, id 0) adds no controls but still advances y, leaving
-      // an empty gap at y = 161 between Audio type and Resolution.
+    static_assert(kDatePicker == kFilmTitleEdit + 11, "the date is the row with index 11");
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+      const Row& row = rows[i];
+      const short y = static_cast<short>(25 + 17 * i);
+      // A row with a null label (the ninth) adds no controls, which leaves id 2809 unused and an
+      // empty gap at y = 161 between Audio type and Resolution.
       if (row.label != nullptr) {
         b.items.push_back({-1, K::Static, SS_RIGHT, 7, static_cast<short>(y + 2), 75, 8, row.label});
         DWORD style = kList;
@@ -174,9 +178,9 @@
         if (row.kind == K::DatePicker) style = DTS_RIGHTALIGN | WS_TABSTOP;
         // A combo box's template height includes its dropped list, hence 100 units against 12; the
         // last row (index 14) lands at y = 25 + 14 * 17 = 263, above the buttons at 297.
-        b.items.push_back({row.id, row.kind, style, 85, y, 208, row.kind == K::ComboBox ? short(100) : short(12), ""});
+        b.items.push_back({kFilmTitleEdit + i, row.kind, style, 85, y, 208,
+                           row.kind == K::ComboBox ? short(100) : short(12), ""});
       }
-      y = static_cast<short>(y + 17);
     }
     b.items.push_back({kBuilderReset, K::PushButton, WS_TABSTOP, 7, 297, 50, 14, "Reset"});
     b.items.push_back({kBuilderOk, K::PushButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 297, 50, 14, "OK"});
